The tests for the report settings leave gaps around the value cells. numberFormatsFollowSettings compares only the format texts that the writer returns, so a workbook whose cells ignored the configured format would still pass. tempColumnFollowsMainChannel exports only through the current layout with channel 3, whose reading is 21.0 everywhere it looks, so it can hardly show which lens a value belongs to. Please have both tests check the exported cells in the current and the legacy layout, and have the temperature test also cover a channel whose readings differ between lenses. The existing checks must stay.

numberFormatsFollowSettings stores reportColFormat and reportPrecision when the data row names them, constructs a tcFileIOExcel and compares valueFormat() and fineValueFormat() with the expected texts. It then ends without writing a workbook. What matters to somebody who opens the export is the format on the cell, and this test says nothing about that. A writer that composed the right text but applied a fixed format to its cells would pass every data row here.

tempColumnFollowsMainChannel does write a workbook, but only with tcFileIOExcel and only with ShowOnMain set to 3. It expects 21.0 both in H10 of the group sheet and in I13 of the summary. Because the lens value and the group average are the same number, the test cannot tell a correct average from a value copied from some lens. The fixture gives 21.0 on key 2 to every result, whatever its seed, so channel 3 can never reveal such a mistake.

For the formats, I keep the two accessor comparisons and follow them with an export in each layout. In the summary, F13 holds an average and F14 a standard deviation, so they should carry the value format and the fine format respectively. On the sheet of group B, E10 is a single lens value and E15 a standard deviation, which gives the same pair on the other kind of sheet. The expected texts come from the data columns that already exist, so no new expectation has to be invented.

Take the row "grouped, 2" as an example. Today it stores "#,##0." with precision 2, confirms that the writer returns "#,##0.00" and "#,##0.000", and stops. With the new checks, the same row also requires "#,##0.00" on F13 and E10 and "#,##0.000" on F14 and E15, once per layout. If a cell still carried "0.000" in spite of the settings, the present test would pass and the new one would fail.

For the temperature, I turn the test into a data-driven one over layout and channel. Channel 1 selects key 0, where the fixture reads 35 plus the seed of the measurement, so the measured lenses of group B read 36, 38 and 40 degrees. H10 must then show 36.0 and the average in I19 must show 38.0, so the value of lens 1 in place of the average, or the reverse, no longer goes unnoticed. With channel 3 both expectations remain 21.0, which also shows that the setting really switches between channels.

The I13 check on Lot 7 needs some care. The only lens of that group has two measurements, and on channel 1 their readings differ, so its expected value would depend on how a lens combines the temperatures of its measurements. Nothing in this test establishes that rule, so I don't want to assert a number for it here. The existing expectation of 21.0 stays in force for channel 3, now in both layouts, and I19 covers channel 1 with lenses that have one measurement each.

The legacy writer derives from tcFileIOExcel and overrides only the raw-data functions, so the summary and group sheets should have the same cell positions in both layouts. What differs is the sheet name, "B" as opposed to "Group B Data", and the tests choose it by layout. I considered separate legacy tests, but they would repeat the same cell references, and the two versions could drift apart. In the format test, a loop inside the body keeps the three data rows as they are, and each pass builds a fresh report, so nothing that a first export might do to the tree can affect the second.

The new _data function has to be declared as a private slot, because Qt Test finds it by its name. No production code changes, and the cost is two exports and two Python reads for each format row, plus three more runs of the temperature test. I accept that, since the cells are what these settings exist for. I haven't run the tests; the one thing I would check first is that the dump returns the "0." format of the precision 0 row unchanged, which it probably does.

@@ -149,6 +149,7 @@
     void rowsShowWhatWasMeasured();
     void numberFormatsFollowSettings_data();
     void numberFormatsFollowSettings();
+    void tempColumnFollowsMainChannel_data();
     void tempColumnFollowsMainChannel();
     void unknownValuesAreBlank_data();
     void unknownValuesAreBlank();
@@ -521,6 +522,8 @@
     QTest::newRow("grouped, 2") << "#,##0." << 2 << "#,##0.00" << "#,##0.000";
 }
 
+// The configured formats are compared twice: as the writer names them, and as the cells of a workbook
+// in either layout carry them.
 void tst_Workbook::numberFormatsFollowSettings()
 {
     QFETCH(QString, colFormat);
@@ -539,23 +542,62 @@
     tcFileIOExcel cWriter;
     QCOMPARE(cWriter.valueFormat(), value);
     QCOMPARE(cWriter.fineValueFormat(), fine);
+
+    // Each layout gets a fresh report and a writer of its own.
+    for (const bool bLegacy : {false, true}) {
+        std::unique_ptr<tcWorkRequest> pRoot = sampleReport();
+        const QString cPath = mpDir->path() + (bLegacy ? "/legacy.xlsx" : "/current.xlsx");
+        std::unique_ptr<tcFileIOExcel> pWriter(bLegacy ? new tcFileIOVRD : new tcFileIOExcel);
+        QCOMPARE(pWriter->write(cPath, pRoot.get()), 0);
+        const QJsonObject cBook = dumpWorkbook(cPath);
+        // Average and standard deviation of the first group in the summary.
+        const QJsonObject cReport = sheetOf(cBook, "Report");
+        QCOMPARE(cell(cReport, "F13").value("f").toString(), value);
+        QCOMPARE(cell(cReport, "F14").value("f").toString(), fine);
+        // A single lens value and the standard deviation on a group sheet.
+        const QJsonObject cB = sheetOf(cBook, bLegacy ? "B" : "Group B Data");
+        QCOMPARE(cell(cB, "E10").value("f").toString(), value);
+        QCOMPARE(cell(cB, "E15").value("f").toString(), fine);
+    }
+}
+
+void tst_Workbook::tempColumnFollowsMainChannel_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("lensTemp");
+    QTest::addColumn<double>("average");
+    // Channel 1 reads 36, 38 and 40 degrees for the measured lenses of group B, so a lens value and
+    // the average differ; channel 3 reads 21 for all of them.
+    QTest::newRow("current layout, channel 1") << false << 1 << 36.0 << 38.0;
+    QTest::newRow("current layout, channel 3") << false << 3 << 21.0 << 21.0;
+    QTest::newRow("legacy layout, channel 1") << true << 1 << 36.0 << 38.0;
+    QTest::newRow("legacy layout, channel 3") << true << 3 << 21.0 << 21.0;
 }
 
 // The same tree that leaves the temperature column empty in currentLayout() shows readings once a
 // main channel is set.
 void tst_Workbook::tempColumnFollowsMainChannel()
 {
+    QFETCH(bool, legacy);
+    QFETCH(int, channel);
+    QFETCH(double, lensTemp);
+    QFETCH(double, average);
     tpSettings pSettings = tcSettings::getSettings();
     // The setting counts channels from 1 while the readings are keyed from 0, so 3 selects key 2.
-    pSettings->setValue(QStringLiteral("csTempRec/ShowOnMain"), 3); // channel key 2
+    pSettings->setValue(QStringLiteral("csTempRec/ShowOnMain"), channel);
     pSettings->sync();
     std::unique_ptr<tcWorkRequest> pRoot = sampleReport();
     const QString cPath = mpDir->path() + "/t.xlsx";
-    tcFileIOExcel cWriter;
-    QCOMPARE(cWriter.write(cPath, pRoot.get()), 0);
+    std::unique_ptr<tcFileIOExcel> pWriter(legacy ? new tcFileIOVRD : new tcFileIOExcel);
+    QCOMPARE(pWriter->write(cPath, pRoot.get()), 0);
     const QJsonObject cBook = dumpWorkbook(cPath);
-    QCOMPARE(number(sheetOf(cBook, "Group B Data"), "H10"), 21.0);
-    QCOMPARE(number(sheetOf(cBook, "Report"), "I13"), 21.0);
+    QCOMPARE(number(sheetOf(cBook, legacy ? "B" : "Group B Data"), "H10"), lensTemp);
+    const QJsonObject cReport = sheetOf(cBook, "Report");
+    QCOMPARE(number(cReport, "I19"), average);
+    // The one lens of Lot 7 has two measurements, whose readings agree on channel 3 but not on 1.
+    if (channel == 3)
+        QCOMPARE(number(cReport, "I13"), 21.0);
 }
 
 void tst_Workbook::unknownValuesAreBlank_data()
